When an image header is refused, the log line gives only the sector count, the copy address and the start address. It does not say which limit the header breaks, so whoever reads the log has to know the limits by heart. If there are too many sectors, or the start address lies beyond the flash, the line should also state every limit that the header breaks, with its value. A header whose only fault is a copy region running past the end of the flash keeps today's exact line. Which headers are accepted must not change.

Fits combines three independent conditions into one bool: the sector count is at most kBootImageSectors, the copy region ends at or before kBootFlashEnd, and StartAddress() is below kBootFlashEnd. When any of them fails, the caller learns only that the header does not fit. BootHeaderRangeText then prints the three input values and the general phrase "out of range", so the result of the individual comparisons is lost.

The loader logs this text when Fits returns false, so the line is probably all that a user has for finding out what is wrong with an image. Take a header with 20 sectors, copy address 0x20000 and start address 0x100. Today it gives "*** Image header out of range: 20 sectors at 0x00020000, start 0x00000100 ***". Nothing in that line shows that the count is the problem, because both addresses are harmless and the limit of 14 sectors is not mentioned.

Repeating the comparisons inside BootHeaderRangeText would be the shortest way, but then the check and its explanation could drift apart. I prefer to give each limit its own predicate in the anonymous namespace, and to have both Fits and the text use these predicates. Fits becomes the conjunction of the three negated predicates, with exactly the same bounds: a count equal to kBootImageSectors and an end equal to kBootFlashEnd still pass, while a start address equal to kBootFlashEnd is still refused. Returning a reason code from Fits would also work, but it would change a declaration that other files use, and a better log line does not justify that.

The 64-bit sum for the end of the copy region has to move into its predicate together with its comment. The wrap that the comment describes, a copy address of 0xFFFF0000 with two sectors, matters just as much for the text as for the check. A 32-bit sum in either place would hide a region that really runs past the flash.

One case needs restraint. An existing test compares the whole line for a header that, as far as I can tell, has 14 sectors at 0xF30000 and start address 0x123. That region ends at 0x1010000, so only the flash limit for the copy is broken. The present wording, "sectors at" an address, already describes that region, so I leave the line exactly as it is in this case. The rule is then simple to state: a line that names no limit is about the copy region alone. As soon as the sector count or the start address is also wrong, the copy limit is listed with the others, so that nobody corrects one fault only to discover the next.

With the new behaviour, the header with 20 sectors gives "*** Image header out of range: 20 sectors at 0x00020000, start 0x00000100; image holds only 14 sectors ***". A header with 14 sectors at 0xF80000 and start address 0x1000000 breaks two limits, since its region ends at 0x1060000. Its line ends in "start 0x01000000; copy must end by 0x01000000; start must be below 0x01000000 ***". The clauses follow the order in which Fits checks the limits, and the opening words and the closing asterisks stay, so the line keeps its familiar shape.

The 96-character buffer is enough if I use it for one piece at a time and collect the pieces in a std::string. SectorCount() is at most 65536, so the first piece stays below 80 characters, and each clause is much shorter than that. The limits are printed from kBootImageSectors and kBootFlashEnd and not typed into the text, so the line follows the constants if they ever change. A header that does fit breaks no limit, so its text stays the same too.

Tests should pin down the complete line for too many sectors alone, for a bad start address alone, and for all three limits broken at once. The existing exact comparison covers the copy region alone. For Fits, cases at each bound and one step beyond it would show that the split has not moved any limit, and the wrapping address 0xFFFF0000 should remain among the refused headers.

@@ -1,5 +1,6 @@
 /*
  * Decodes the header words of a firmware image, checks that the copy they ask for stays in range,
+ * words the refusal of a header that does not fit,
  * and turns image and header into an ordered list of steps. The steps carry addresses and image
  * offsets only, so sending them is left to the caller. A separate small state machine turns the
  * programmer's two-byte messages into log lines and decides when the run is over; its one piece of
@@ -21,15 +22,31 @@
     return true;
 }
 
+// The three limits of a header, tested one by one so that Fits and the range text agree on them.
+bool TooManySectors(const BootHeader& header)
+{
+    return header.SectorCount() > kBootImageSectors;
+}
+
+bool CopyPastFlash(const BootHeader& header)
+{
+    // Summed in 64 bits because 32 would wrap: a copy address of 0xFFFF0000 with two sectors ends
+    // at 0x100010000, which would shrink to 0x10000 and pass the check.
+    const std::uint64_t end =
+        std::uint64_t(header.CopyAddress()) + std::uint64_t(header.SectorCount()) * kBootSectorSize;
+    return end > kBootFlashEnd;
+}
+
+bool StartPastFlash(const BootHeader& header)
+{
+    return header.StartAddress() >= kBootFlashEnd;
+}
+
 }  // namespace
 
 bool BootHeader::Fits() const
 {
-    const std::uint32_t count = SectorCount();
-    // Summed in 64 bits because 32 would wrap: a copy address of 0xFFFF0000 with two sectors ends
-    // at 0x100010000, which would shrink to 0x10000 and pass the check.
-    const std::uint64_t end = std::uint64_t(CopyAddress()) + std::uint64_t(count) * kBootSectorSize;
-    return count <= kBootImageSectors && end <= kBootFlashEnd && StartAddress() < kBootFlashEnd;
+    return !TooManySectors(*this) && !CopyPastFlash(*this) && !StartPastFlash(*this);
 }
 
 BootHeader ReadBootHeader(std::span<const std::uint8_t> image)
@@ -49,10 +66,27 @@
 std::string BootHeaderRangeText(const BootHeader& header)
 {
     char text[96];
-    std::snprintf(text, sizeof text, "*** Image header out of range: %u sectors at 0x%08X, start 0x%08X ***",
+    std::snprintf(text, sizeof text, "*** Image header out of range: %u sectors at 0x%08X, start 0x%08X",
                   static_cast<unsigned>(header.SectorCount()), static_cast<unsigned>(header.CopyAddress()),
                   static_cast<unsigned>(header.StartAddress()));
-    return text;
+    std::string line = text;
+    const bool sectors = TooManySectors(header);
+    const bool start = StartPastFlash(header);
+    if (sectors) {
+        std::snprintf(text, sizeof text, "; image holds only %u sectors",
+                      static_cast<unsigned>(kBootImageSectors));
+        line += text;
+    }
+    // A refusal that names no limit is about the copy region alone, which the line already gives.
+    if ((sectors || start) && CopyPastFlash(header)) {
+        std::snprintf(text, sizeof text, "; copy must end by 0x%08X", static_cast<unsigned>(kBootFlashEnd));
+        line += text;
+    }
+    if (start) {
+        std::snprintf(text, sizeof text, "; start must be below 0x%08X", static_cast<unsigned>(kBootFlashEnd));
+        line += text;
+    }
+    return line + " ***";
 }
 
 std::vector<BootCopyStep> BootCopyPlan(std::span<const std::uint8_t> image, const BootHeader& header)
